Shader reflection accepts entry point locations that it cannot describe correctly. A vertex input declared as a matrix, an array or a struct is reported as if it were one scalar or vector, and two vertex inputs at one location are both listed. Fragment results have the same problem: an array at a location counts as one color target, and two results may claim the same target unnoticed. Pipelines are laid out from these values, so reflection should return an error that says which location is wrong. Correct shaders, including those using dual-source blending, must reflect as they do today.

The weakness is in how the `@location` variables of an entry point are turned into reflection data. `ReadVertexInput` resolves the type of the variable and then keeps two things from its layout, `scalar` and `rows`. The comment there gives the intended case: for `vec3f` that is Float and 3. Nothing asks whether the layout is really that of a scalar or a vector before the rest of it is dropped.

A matrix shows the effect best. With `@location(0) model: mat4x4f`, the layout has four columns of four rows. The present code pushes a `VertexInput` with location 0, the name "model", Float and 4 components. That is exactly what a `vec4f` would give, and the other three columns vanish without a word. An array or a nested struct loses its shape in the same way, because `VertexInput` has no field for a column count, a length or members.

The second gap is that a location is never compared with the ones read before it. If `normal` and `uv` both say `@location(1)`, both are pushed and then sorted by location alone. `std::sort` promises no order for equal elements, so even the order of those two entries is unspecified. Whoever builds a vertex layout from that list gets two attributes with the same number.

The fragment side has the same two gaps, only less visibly, because it keeps nothing but a count. A struct with `@location(0) color: vec4f` and `@location(0) normal: vec4f` raises `fragmentOutputs` to 1 for the first member, and the second member leaves it at 1. The author probably wants two targets, and the reflection says one. Likewise `@location(0) colors: array<vec4f, 2>` counts as a single target.

The GPU's own compiler rejects such text too, so I have to justify checking it here. The description of `ReflectWgsl` says that for a wrong text it gives what it could make out, or an error. A `VertexInput` that describes a matrix as four floats is not something made out, it is a wrong statement. The reflection exists so that pipelines can be laid out without asking the GPU, so an error is the better of the two outcomes.

I consider repairing the output instead, for example by splitting a matrix into one `VertexInput` per column. That would invent a meaning that WGSL does not have, since a location carries only a scalar or a vector. Dropping the unfit variable silently is no better, because the caller would then miss an input that the source declares. Refusing it with a message that names the location is the only honest answer.

For the shape, a small `CheckShape` looks at the layout and the type. It recognises an array by `arrayStride`, which is documented as 0 for anything that is not an array, so I do not have to rely on what `arrayLength` holds for an array without a length. A matrix has `columns` above 1. For a struct I prefer asking the module to testing `members`, because an empty member list would make a struct without members look like a scalar. `Flatten` already does that lookup through aliases, so I move it into `FindStruct` and let both places use it.

Bool is a borderline case. WGSL does not let it through a location, but a `VertexInput` can say Bool truthfully, so nothing false is reported. I leave it to the compiler and keep the rule about shape, which is what the reflection actually misstates.

For the repeated locations, `ClaimLocation` keeps a list of the locations used so far in one entry point, with the names that use them. For the vertex stage, the list has to live outside the loop over the parameters. One parameter may be a struct and the next a plain variable, and a clash between the two is as wrong as one inside the struct. The names are `string_view`s taken from `Variable`, so they stay valid after the temporary vector from `Flatten` is gone.

There is one legitimate reason for two fragment results to share a location: dual-source blending, where both members say `@location(0)` and are told apart by `@blend_src`. A plain uniqueness check would break such shaders, so two uses that both carry `blend_src` do not count as a clash. If only one of them carries it, they still clash. I do not evaluate the argument of `blend_src`, because both colors go to the same target and the count is the same whatever the numbers are. The vertex side always passes false, so the exception cannot leak into it.

Fragment results have never had their types resolved here, which needs some care. If I returned the resolver's error for them, an unknown type in a fragment result would become a new failure that has nothing to do with this problem. So the shape is checked only when `Resolve` succeeds, and otherwise the result is counted as it is now. The extra calls add to the shared `Resolver`'s visit count, but a fragment result is normally a vector, so that should be negligible.

The order of the checks matters for messages that exist today. In `ReadVertexInput` the location is still read first and the type resolved second, and both new checks come after these, so a variable that already fails keeps its present error. On the fragment side I move the loop body into `ReadFragmentOutput`, which mirrors the vertex function. The caller then puts "Result of" and the function name in front in one place, and the text for a bad location number stays the same.

Under the new code the matrix example gives `Vertex input "model": A matrix does not fit location 0; only a scalar or a vector does.` The fragment struct, in a function named `fs`, gives `Result of "fs": The variables "color" and "normal" both use location 0.` The location number in the shape message matters most for fragment results, where the prefix names only the function. A `vec3f` at location 0 still gives Float and 3, and locations 0 and 2 still give 3 outputs.

Tests should pin down a matrix, an array and a nested struct as vertex inputs, ideally one of them through an alias. They should also cover a clash inside one struct and a clash between a struct member and a separate parameter. For the fragment stage I want an array result, two members at one location, and a `blend_src` pair that still reflects with one output. An unknown fragment result type that still reflects is worth a case too, because that leniency is deliberate. Since no location can now occur twice among the vertex inputs, the sorted order is fully determined, and the comment at the sort can say so.

@@ -4,7 +4,9 @@
  * ReadBindings gives each binding the union of their stages. One Resolver serves the whole text,
  * so its count of visits adds up across all entry points and bindings. The first error met stops
  * the walk and is returned, with the variable or entry point it concerns put in front of the
- * message.
+ * message. What an entry point takes or gives at a location must be a scalar or a vector, and no
+ * two variables may share a location, except the two colors of dual-source blending. Anything else
+ * is an error, because the reflection has no way to describe it and would state something false.
  */
 #include "shader/WgslReflection.h"
 
@@ -140,18 +142,65 @@
 
 // ---- What goes in and out of entry points ----
 
+/// Finds the struct that the type at a position names, directly or through aliases, or null.
+const Named* FindStruct(const Module& module, std::size_t type)
+{
+    const Named* named = module.Find(module.Text(module.FollowAliases(type)));
+    return named && named->kind == NamedKind::Struct ? named : nullptr;
+}
+
 /// Gives the variables that a parameter or result brings: itself, or the members of its struct.
 std::vector<Variable> Flatten(const Module& module, const Variable& variable)
 {
-    // Aliases are followed before the lookup, so an alias of a struct is flattened too; only one
-    // level is opened, and members that are structs stay whole.
-    const Named* named = module.Find(module.Text(module.FollowAliases(variable.type)));
-    if (named && named->kind == NamedKind::Struct)
-        return ReadMembers(module, named->start, "}");
+    // FindStruct follows aliases, so an alias of a struct is flattened too; only one level is
+    // opened, and members that are structs stay whole.
+    if (const Named* found = FindStruct(module, variable.type))
+        return ReadMembers(module, found->start, "}");
     return {variable};
 }
 
-Status ReadVertexInput(Resolver& resolver, const Variable& variable, ShaderReflection& reflection)
+/// A location that a variable of an entry point uses.
+struct LocationUse
+{
+    int location = 0;
+    std::string_view name;    ///< the variable's, a part of the source
+    bool blendSource = false; ///< whether it is one of the two colors of dual-source blending
+};
+
+/// Adds a use to those of the same entry point, or gives an error when another variable has the location already.
+Status ClaimLocation(std::vector<LocationUse>& uses, const LocationUse& claim)
+{
+    for (const LocationUse& use : uses)
+    {
+        // Both colors of dual-source blending go to one target, so they share its location.
+        if (use.location != claim.location || (use.blendSource && claim.blendSource))
+            continue;
+        return Error{"The variables " + Quoted(use.name) + " and " + Quoted(claim.name) + " both use location " +
+                     std::to_string(claim.location) + "."};
+    }
+    uses.push_back(claim);
+    return Ok();
+}
+
+/// Checks that a variable is a scalar or a vector, which is all that one location holds.
+Status CheckShape(const Module& module, const Variable& variable, const UniformMember& layout, int location)
+{
+    std::string shape;
+    // The stride tells arrays apart, because it is set whether an array has a length or not.
+    if (layout.arrayStride != 0)
+        shape = "An array";
+    else if (FindStruct(module, variable.type))
+        shape = "A struct";
+    else if (layout.columns > 1)
+        shape = "A matrix";
+    if (shape.empty())
+        return Ok();
+    return Error{shape + " does not fit location " + std::to_string(location) + "; only a scalar or a vector does."};
+}
+
+/// Adds a vertex input. `uses` are the locations of the inputs read before it, of all parameters.
+Status ReadVertexInput(const Module& module, Resolver& resolver, const Variable& variable,
+                       std::vector<LocationUse>& uses, ShaderReflection& reflection)
 {
     const Attribute* attribute = variable.Find("location");
     if (!attribute)
@@ -162,25 +211,62 @@
     const Result<Type> type = resolver.Resolve(variable.type);
     if (!type)
         return type.GetError();
+    const Status fits = CheckShape(module, variable, type->layout, *location);
+    if (!fits)
+        return fits.GetError();
+    const Status claimed = ClaimLocation(uses, {*location, variable.name, false});
+    if (!claimed)
+        return claimed.GetError();
     // Only the scalar and the row count of the layout are kept: for `vec3f` that is Float and 3.
+    // CheckShape has refused every type that they do not describe whole.
     reflection.vertexInputs.push_back({*location, std::string(variable.name), type->layout.scalar, type->layout.rows});
     return Ok();
 }
 
 Status ReadVertexInputs(const Module& module, Resolver& resolver, const Function& vertex, ShaderReflection& reflection)
 {
+    // Shared by all parameters, because a struct's member can clash with another parameter.
+    std::vector<LocationUse> uses;
     // Parameters are read as members up to the closing parenthesis.
     for (const Variable& parameter : ReadMembers(module, vertex.parameters, ")"))
     {
         for (const Variable& variable : Flatten(module, parameter))
         {
-            const Status status = ReadVertexInput(resolver, variable, reflection);
+            const Status status = ReadVertexInput(module, resolver, variable, uses, reflection);
             if (!status)
                 return Error{"Vertex input " + Quoted(variable.name) + ": " + status.GetError().message};
         }
     }
+    // ClaimLocation lets no two inputs have the same location, so this order is fully determined.
     std::sort(reflection.vertexInputs.begin(), reflection.vertexInputs.end(),
               [](const VertexInput& a, const VertexInput& b) { return a.location < b.location; });
+    return Ok();
+}
+
+/// Counts a fragment output. `uses` are the locations of the outputs read before it.
+Status ReadFragmentOutput(const Module& module, Resolver& resolver, const Variable& variable,
+                          std::vector<LocationUse>& uses, ShaderReflection& reflection)
+{
+    const Attribute* attribute = variable.Find("location");
+    if (!attribute)
+        return Ok(); // a built-in value, such as the depth
+    const Result<int> location = ReadNumber(resolver, *attribute);
+    if (!location)
+        return location.GetError();
+    // Only the location is counted, so a type that cannot be laid out is no error here; the GPU's
+    // own compiler explains it better.
+    if (const Result<Type> type = resolver.Resolve(variable.type))
+    {
+        const Status fits = CheckShape(module, variable, type->layout, *location);
+        if (!fits)
+            return fits.GetError();
+    }
+    const bool blendSource = variable.Find("blend_src") != nullptr;
+    const Status claimed = ClaimLocation(uses, {*location, variable.name, blendSource});
+    if (!claimed)
+        return claimed.GetError();
+    // Counts one past the highest location: locations 0 and 2 give 3 outputs.
+    reflection.fragmentOutputs = std::max(reflection.fragmentOutputs, std::uint32_t(*location) + 1);
     return Ok();
 }
 
@@ -196,16 +282,12 @@
     Variable result;
     result.attributes = ReadAttributes(cursor);
     result.type = cursor.Position();
+    std::vector<LocationUse> uses;
     for (const Variable& variable : Flatten(module, result))
     {
-        const Attribute* attribute = variable.Find("location");
-        if (!attribute)
-            continue; // a built-in value, such as the depth
-        const Result<int> location = ReadNumber(resolver, *attribute);
-        if (!location)
-            return Error{"Result of " + Quoted(fragment.name) + ": " + location.GetError().message};
-        // Counts one past the highest location: locations 0 and 2 give 3 outputs.
-        reflection.fragmentOutputs = std::max(reflection.fragmentOutputs, std::uint32_t(*location) + 1);
+        const Status status = ReadFragmentOutput(module, resolver, variable, uses, reflection);
+        if (!status)
+            return Error{"Result of " + Quoted(fragment.name) + ": " + status.GetError().message};
     }
     return Ok();
 }
